On a nearly full disk, a catalogue update's bulk writes can run out of space because their write-ahead journal may grow to about 256 MiB before it is copied into the database. When little space is free at the start of bulk writes, the journal should stay small. Disks with enough room should keep today's behaviour.

`beginBulkWrites` switches the file to write-ahead mode and then sets `wal_autocheckpoint` to a fixed 65536 pages. The comment beside it gives this as 256 MiB, against SQLite's usual 4 MiB. The large interval saves writes when there is room, but nothing considers how much space the disk has. The journal can therefore use up the remaining space, although the same products would have fitted with more frequent checkpoints.

I choose the interval from the free space in the database's folder, because the journal lies beside the file. The threshold is 512 MiB: up to 256 MiB for the journal, and as much again for pages that a checkpoint may add to the file. Below it I use 1000 pages, about 4 MiB, which is SQLite's default. Lowering the interval for everyone would be simpler, but it would give up the saving that the comment explains. Refusing bulk writes on a tight disk would also lose the cheap commits, which don't depend on a large journal.

With 300 MiB available, the present code sets 65536 pages and the new code sets 1000. With 20 GiB available, both set 65536. Exactly 512 MiB also keeps 65536, since only less than that counts as tight. If the free space cannot be determined, the large interval stays, so a failed query never prevents bulk writes. I use the `std::error_code` overload of `std::filesystem::space` so that such a failure doesn't throw.

The space is measured once, when bulk writes begin. The page store calls `beginBulkWrites` only while `bulkWrites()` is false, so a disk that fills up later in the update keeps the interval chosen at the start. A reader can also delay a checkpoint, so 1000 pages is a trigger and not a hard limit on the journal. A test should pin down that bulk writes still begin on an ordinary disk; checking the small interval needs a small volume, because the free space is read directly from the file system.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,6 +49,16 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The pages (4 KiB each) the bulk writes' journal gathers before it is copied into the file:
+// 256 MiB, or SQLite's usual 4 MiB where the disk lacks room for such a journal and as much
+// again in the file. A disk that does not tell its free space counts as roomy.
+int bulkCheckpointPages(const std::string& file) {
+    constexpr auto roomyBytes = 512ull * 1024 * 1024;
+    std::error_code failed;
+    const auto space = std::filesystem::space(folderOf(file), failed);
+    return !failed && space.available < roomyBytes ? 1000 : 65536;
+}
+
 // A connection of an object that refuses changes; false when it cannot be made so.
 bool refuseChanges(sqlite3* handle) {
     return sqlite3_exec(handle, "PRAGMA query_only = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -183,12 +194,12 @@
     sqlite3_busy_timeout(handle, 0);
     const bool wal = switchJournal(handle, "wal");
     // The indexes take a page's products at scattered places: a cache that holds them (32 MiB)
-    // and a journal copied into the file every 256 MiB instead of every 4 MiB save most
-    // writes. The journal file goes when the bulk writes end.
-    if (!wal || sqlite3_exec(handle,
-                             "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -32768; "
-                             "PRAGMA wal_autocheckpoint = 65536",
-                             nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // and a journal copied into the file every 256 MiB instead of every 4 MiB (where the disk
+    // has the room) save most writes. The journal file goes when the bulk writes end.
+    const std::string settings = "PRAGMA synchronous = NORMAL; PRAGMA cache_size = -32768; "
+                                 "PRAGMA wal_autocheckpoint = " +
+                                 std::to_string(bulkCheckpointPages(databasePath_));
+    if (!wal || sqlite3_exec(handle, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         // Busy is expected now and then and tried again; anything else is worth a line.
         if ((sqlite3_errcode(handle) & 0xff) != SQLITE_BUSY)
             log_.warn(std::string("Bulk writes not begun: ") + sqlite3_errmsg(handle));
